In the grid edit tests, the changed-row test and the new-row test each spell out leaving the row, answering the confirmation and checking the question. The two copies have drifted: the new-row test compares only the prompt text, so a wrong button set or icon would pass there. State that step once, and hold both tests to the same question: prompt, Yes/No buttons and question icon.

Both tests go through the same step after typing into a cell. They queue GetParam().answer, press Qt::Key_Up in the editor, and then look at what the scripted dialogs recorded. The changed-row test asserts that there is one message and checks its prompt, buttons and icon. The new-row test compares messageTexts() with a list holding "Commit changes?", and messageTexts() returns prompts only. The same step is therefore written twice, and one copy checks less than the other.

The difference matters because the grid model has one beforeUpdate hook for its pending row, whether that row is stored or new, so the user should get the same question either way. Suppose the new-row question came up with Buttons::Ok and Icon::None but the right prompt. Today messageTexts() still equals the expected one-element list, and the new-row test accepts the question. With the shared check, the comparisons with Buttons::YesNo and Icon::Question both fail. The stricter expectation should hold for the program as it stands, because the window's BeforeUpdate handler receives only a Cancel flag and so probably has no way to ask differently for a new row.

I put the step in a free function, leaveRowAnswering, which takes the grid, the scripted dialogs and the answer. A common fixture base class would also work, but it would mean touching the suite classes for the sake of one step. GridSteps already offers pressInEditor and messageTexts outside the fixture, so a function next to confirmationName can use them directly. The order inside it has to stay as it is: the answer is queued before the key press, because the scripted dialogs answer with the first button when their queue is empty. A No queued too late would be taken as Yes.

The fatal assertion needs care, since ASSERT_EQ inside a helper returns from the helper and not from the test. The changed-row test stops today when the message count is not 1, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The new-row test uses a non-fatal comparison today and goes on to count the Employee rows, so a plain call suits it: the failure is still recorded and the table checks still run. If no question came up at all, the count would be 0, the helper would return before calling at(0), and the new-row test would still report what reached the table.

The list comparison also prints the prompts when it fails, which helps when an unexpected error box appears. I keep that by adding the joined message texts to the count assertion. For the Yes and No instances the expected table contents stay as they are: one 'Cole' row after Yes and none after No. The comments about queueing first and about leaving the row being what commits it belong with the helper, as they explain its two actions.

@@ -25,6 +25,21 @@
 // Answers/GridCommitChanges.OnlyYesWritesTheChangedRow/Yes.
 auto confirmationName = [](const auto &info) { return std::string(info.param.name); };
 
+// Leaves the row being edited, which is what commits it, and checks that this asks the one
+// question 'Commit changes?', which gets the given answer. The same question is due for a changed
+// row and for a new one.
+void leaveRowAnswering(frmDataGrid *grid, ScriptedDialogs &dialogs, Dialogs::Answer answer)
+{
+    // Queued before leaving the row, so the dialogs double hands it to the next question.
+    dialogs.queueAnswer(answer);
+    GridSteps::pressInEditor(grid, Qt::Key_Up);
+    ASSERT_EQ(dialogs.messages().size(), 1)
+        << GridSteps::messageTexts(dialogs).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.messages().at(0).prompt, QStringLiteral("Commit changes?"));
+    EXPECT_EQ(dialogs.messages().at(0).buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(dialogs.messages().at(0).icon, Dialogs::Icon::Question);
+}
+
 class GridCommitChanges : public GridTest, public ::testing::WithParamInterface<Confirmation>
 {
 };
@@ -40,16 +55,7 @@
     typeInCell(grid, 1, QStringLiteral("Name"), QStringLiteral("Barker"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "nothing is asked while the row is being edited";
     EXPECT_EQ(employeeName(ids.at(1)), QStringLiteral("Baker"));
-    // The answer is queued before leaving the row, so the dialogs double hands it to the next
-    // question, which should be 'Commit changes?'.
-    dialogs.queueAnswer(GetParam().answer);
-    // Moving up out of the edited row is what commits it: the question comes on leaving the row,
-    // not while typing.
-    pressInEditor(grid, Qt::Key_Up);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().at(0).prompt, QStringLiteral("Commit changes?"));
-    EXPECT_EQ(dialogs.messages().at(0).buttons, Dialogs::Buttons::YesNo);
-    EXPECT_EQ(dialogs.messages().at(0).icon, Dialogs::Icon::Question);
+    ASSERT_NO_FATAL_FAILURE(leaveRowAnswering(grid, dialogs, GetParam().answer));
     const QString expected =
         GetParam().written ? QStringLiteral("Barker") : QStringLiteral("Baker");
     EXPECT_EQ(employeeName(ids.at(1)), expected);
@@ -104,9 +110,8 @@
     ASSERT_EQ(model(grid)->rowCount(), 3) << "two rows and the new-row line";
     EXPECT_EQ(model(grid)->headerData(2, Qt::Vertical).toString(), QStringLiteral("*"));
     typeInCell(grid, 2, QStringLiteral("Name"), QStringLiteral("Cole"));
-    dialogs.queueAnswer(GetParam().answer);
-    pressInEditor(grid, Qt::Key_Up);
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Commit changes?")});
+    // A wrong question does not end the test: what reached the table is still checked.
+    leaveRowAnswering(grid, dialogs, GetParam().answer);
     EXPECT_EQ(db.count(QStringLiteral("Employee"), QStringLiteral("Name = 'Cole'")),
               GetParam().written ? 1 : 0);
     EXPECT_EQ(db.count(QStringLiteral("Employee")), GetParam().written ? 3 : 2);
